The fourth-generation air tests count the deferred flash saves once for a whole sequence of steps on the model without "airPlus". A save moved from one step to another would go unnoticed, and a wrong total does not say which step caused it. On that model, each step should state how many deferred saves it asks for and be checked against it. The tests should also show, with and without "airPlus", that a chosen air mode really reaches the unit's saved settings once the deferred save runs, because that save is what makes the remembered mode last.

`runSteps` runs a step's action, requires it to succeed and then compares members such as "inputAir" with the values in the `Step`. Nothing in a `Step` speaks of flash. In the test for the model without "airPlus", `deferred` is read once before `runSteps`, and the comment after the table accounts for the saves as a sum: 2 for the chosen modes and 4 more for the writes that leave air on. The count therefore belongs to the sequence and not to any step in it.

A sum hides errors that compensate each other. Suppose turning air off started to ask for one save, and turning it on again stopped asking for its own. The table would still produce 6 requests, and a check of the total would accept that. If the total did come out wrong, the failure would carry no step name, although `SCOPED_TRACE (step.name)` already names the step for the member checks.

I put the expected count into `Step` as a last field, `deferredSaves`, with a default of -1 meaning that it is not checked. That matches how `airPlus` uses a negative value for a member the model does not have. Because the field comes last and has a default, rows that do not give a count still initialise correctly. The alternative is to split the sequence into several tests with a total each, but the steps depend on the state left by the previous step, so I prefer to keep them in one table.

The values follow from the accounting in the existing comment. Choosing a mode costs one save for the choice and one for the write that leaves air on, so "mode 1" and "mode 0" expect 2 each. Turning air on again costs only the second kind, so those two steps expect 1. Turning it off leaves air off and chooses nothing, so both "off" steps expect 0. The column reads 2, 0, 1, 2, 0, 1 and adds up to the 6 in the comment, which stays correct as it is.

In `runSteps` I read `deferredRequests` immediately before the action and compare the difference immediately afterwards. With the compensating error above, the total stays at 6, but the first "off" step now reports 1 against an expected 0, under its own trace. I count requests and not writes, because the emulator merges several deferred requests into one write. A write count could not tell one request from two.

Counting requests still says nothing about what ends up in flash. `AppSpace` has what is needed for that: `deferredSavePending`, `runDeferredSave`, which plays the device's save timer, and `savedValue`, which reads an element back from "App_Settings". I add a test that chooses a mode, expects a pending save, runs it, expects none to be pending, and then reads the saved "previouslySelectedAirMode". Choosing `AirMode::second` must leave 2 there, and then choosing `AirMode::first` must leave 1. The second choice matters, because a save that worked only once would leave the old 2 in place.

This test runs on `firstId` and `thirdId`, because the two models store the second mode differently: the first has "airPlus" and the third keeps both modes in "inputAir". The remembered value should be the same on both, so one pair of expectations serves them. A trace with `modelName` tells which model failed. Each model gets a fresh unit inside the loop, so nothing saved by one can satisfy the check for the other.

Both paths are covered through `GetParam()`. I expect the counts to be stable on the handle path as well, since its operations wait for their result and the member checks after each action already rely on that. The new checks use only the emulator's public calls and do not touch the device code, so the behaviour of the library stays the same.

@@ -34,6 +34,8 @@
     std::int64_t remembered;
     bool air;
     AirMode mode;
+    /** How many deferred flash saves the step asks the unit for; -1: not checked. */
+    int deferredSaves = -1;
 };
 
 constexpr int channel = 1;
@@ -54,7 +56,12 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
+        const auto savesBefore = unit.unit->appSpace().flashSaves().deferredRequests;
         ASSERT_TRUE (step.action (o).has_value());
+        if (step.deferredSaves >= 0)
+        {
+            EXPECT_EQ (unit.unit->appSpace().flashSaves().deferredRequests - savesBefore, step.deferredSaves);
+        }
         EXPECT_EQ (unit.unit->get ("inputAir", { channel }), step.inputAir);
         if (step.airPlus >= 0)
         {
@@ -73,12 +80,12 @@
     const auto deferred = unit.unit->appSpace().flashSaves().deferredRequests;
 
     runSteps (unit, {
-                        { "mode 1", setMode (AirMode::second), 2, -1, 2, true, AirMode::second },
-                        { "off", setAir (false), 0, -1, 2, false, AirMode::second },
-                        { "on again: the remembered mode", setAir (true), 2, -1, 2, true, AirMode::second },
-                        { "mode 0", setMode (AirMode::first), 1, -1, 1, true, AirMode::first },
-                        { "off", setAir (false), 0, -1, 1, false, AirMode::first },
-                        { "on again", setAir (true), 1, -1, 1, true, AirMode::first },
+                        { "mode 1", setMode (AirMode::second), 2, -1, 2, true, AirMode::second, 2 },
+                        { "off", setAir (false), 0, -1, 2, false, AirMode::second, 0 },
+                        { "on again: the remembered mode", setAir (true), 2, -1, 2, true, AirMode::second, 1 },
+                        { "mode 0", setMode (AirMode::first), 1, -1, 1, true, AirMode::first, 2 },
+                        { "off", setAir (false), 0, -1, 1, false, AirMode::first, 0 },
+                        { "on again", setAir (true), 1, -1, 1, true, AirMode::first, 1 },
                     });
     // Each chosen mode is saved (2); and the app space reports the host's own write of "inputAir", so each
     // write leaving air on remembers the current mode again (4 more; deferred requests coalesce on the unit).
@@ -99,6 +106,28 @@
                         { "off", setAir (false), 0, 1, 2, false, AirMode::second },
                         { "on again with mode 1 remembered", setAir (true), 0, 1, 2, false, AirMode::second },
                     });
+}
+
+TEST_P (Gen4Air, TheDeferredSavePutsTheChosenModeIntoFlash)
+{
+    // With "airPlus" and without it: the remembered mode is stored alike.
+    for (const auto productId : { firstId, thirdId })
+    {
+        SCOPED_TRACE (modelName (productId));
+        Gen4OnPath unit (productId, GetParam());
+        auto& space = unit.unit->appSpace();
+
+        const auto chooseAndSave = [&] (AirMode mode, std::int64_t stored)
+        {
+            ASSERT_TRUE (unit.operations().setAirModeForChannel (channel, mode).has_value());
+            EXPECT_TRUE (space.deferredSavePending());
+            space.runDeferredSave();
+            EXPECT_FALSE (space.deferredSavePending());
+            EXPECT_EQ (space.savedValue ("previouslySelectedAirMode", { channel }), stored);
+        };
+        chooseAndSave (AirMode::second, 2);
+        chooseAndSave (AirMode::first, 1);
+    }
 }
 
 TEST_P (Gen4Air, AirReadsWhatTheUnitHolds)
